When an objective text matches nothing, the content check says that objectives compare exactly, but leaves the author to search the level for the right spelling. Most such mistakes are probably small: a wrong letter case, a stray space, or an object that sits outside the level's object group. In these cases the problem message should also say what was likely meant: the name in the group or the fixed text that differs only in case or spaces, or else the path of the object with exactly that name outside the group. Which objectives pass must not change, and the present message wording should stay in place.

The objectives check accepts a text when it is one of the fixed texts or an object in the level's group carries exactly that name, and otherwise fails with a message that names the group, lists the fixed texts and ends with "(objectives compare exactly, letter case included)". That closing remark already anticipates the typical mistake, yet it leaves the work to the author. In a level with many objects, someone still has to open the hierarchy and compare names by eye, although the check has just walked those very names.

The cause is that hasObjectNamed returns only a bool and tests only exact equality. It visits each object of the group until one matches, so it passes right over a near miss without being able to report it. To say what was meant, I need a search that returns the object it found and that can use a looser comparison than ==.

I therefore turn the walk into a small template, findObject, which takes a predicate on the name and returns the first matching object or null. hasObjectNamed stays as a thin wrapper that passes exact equality, so the rule for acceptance is the same as before: depth first, starting with the group itself, stopping at the first match. Writing a second recursive function beside the old one would also work, but then two copies of the same traversal would have to be kept in step.

For the looser comparison I reduce both names to lower case and drop the whitespace. Edit distance is the obvious alternative, but it suits these names badly. Level objects often probably differ by a single digit, such as "Guard1" and "Guard2", and a distance of one would offer the wrong guard with confidence. Case and spaces are differences that almost never carry meaning, so a match on them is a suggestion worth printing. The comparison only feeds the message. Relaxing the check itself would be wrong, because the message states that objectives compare exactly, and a level accepted with the wrong case would probably never complete that objective in play.

The suggestion comes from three places in a fixed order. The group comes first, since an objective normally names one of its objects. The fixed texts from kFixedObjectives come next, because "timebomb" is as easy to write as any other slip. Last come the objects of the whole file or scene, taken from ctx.objects(), and there I look for the exact name only. An exact name elsewhere means that the text is right and the object is in the wrong place, which needs a different sentence from a misspelling. For that case I print the object's path(), because the bare name would merely repeat what the author wrote.

Take a group called "Level2" that contains "KillGuard", and an objective "killguard". Under the present lines the message says that "killguard" names no object of Level2 and is none of the fixed texts, and it stops after the remark about exact comparison. Under the new lines both names reduce to "killguard", so the same message continues with `; did you mean "KillGuard"?`. For the objective "Time Bomb" with no similar object in the group, the reduced form is "timebomb", which equals the reduced form of the fixed text, so the ending becomes `; did you mean "TimeBomb"?`.

Now take an objective "Boss" where the only object of that name is "Boss" under a root "Arena", outside the group. Today this gives the same general message as a pure typo, which is misleading because the author can see a "Boss" in the scene. With the change the message ends with "; the object of that name, Arena/Boss, is outside the group". When a level file is checked on its own, ctx.objects() holds only that file's objects, so the search cannot point at something in a scene that is not loaded.

A few edge cases need care. An empty objective, or one made of spaces, reduces to an empty string, which would match any object whose name is blank, so the helper returns no suggestion for it. The characters go through std::isspace and std::tolower as unsigned char, because passing a negative char to these functions is undefined behaviour. In the default C locale, bytes outside ASCII are left as they are, so accented names still compare sensibly. A suggestion also cannot repeat the objective unchanged, since the helper runs only after the exact lookup in the group has failed, and the message itself already states that the text is none of the fixed ones.

The suggestion is appended after the existing text, so anything that looks for the present wording inside a problem still finds it. A comparison against the whole message would see the longer ending, but only where a suggestion exists. Both the level file check and the scene's table check go through this one function, so neither needs a change, and the signature of objectives stays as the header declares it. The extra walks happen only for an objective that has already failed, so valid content costs no more than before.

Tests should pin down each ending once: a case difference inside the group, a fixed text with a stray space, and an exact name outside the group with its path. They should also show that an objective close to nothing keeps the present message exactly, that a blank objective gets no suggestion, and that a text differing only in case still fails. One more case is worth having, in which the group holds a near match while an exact match lies outside it, because that fixes the order of the search.

@@ -1,12 +1,15 @@
 /*
  * Checks level data and reports each breach through the check context. A level file's entry and
  * the scene's own level table both go through the same objectives check, which looks each text up
- * by name in the level's object group. The table check takes one of two paths: with level files in
- * the scene it looks only for clashes, without them it goes through the table entry by entry.
+ * by name in the level's object group. A text that fails is compared once more, loosely, so that
+ * the message can say what was probably meant; that never makes it pass. The table check takes one
+ * of two paths: with level files in the scene it looks only for clashes, without them it goes
+ * through the table entry by entry.
  */
 #include "mission/LevelChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/ContentCheck.h"
@@ -20,19 +23,49 @@
 
 namespace {
 
-// Searches depth first, beginning with the group itself, and stops at the first object with
-// exactly this name.
+// Searches depth first, beginning with the group itself, and gives the first object whose name
+// `matches` accepts; null when there is none.
+template <class Matches>
+const engine::GameObject* findObject(const engine::GameObject& group, const Matches& matches) {
+  if (matches(group.name())) return &group;
+  for (const engine::Transform* child : group.transform().children())
+    if (const engine::GameObject* found = findObject(child->gameObject(), matches)) return found;
+  return nullptr;
+}
+
+// Whether the group or an object below it has exactly this name.
 bool hasObjectNamed(const engine::GameObject& group, const std::string& name) {
-  if (group.name() == name) return true;
-  for (const engine::Transform* child : group.transform().children())
-    if (hasObjectNamed(child->gameObject(), name)) return true;
-  return false;
+  return findObject(group, [&](const std::string& other) { return other == name; }) != nullptr;
 }
 
 std::string fixedTexts() {
   std::string out;
   for (std::string_view text : kFixedObjectives) out += (out.empty() ? "\"" : ", \"") + std::string(text) + "\"";
   return out;
+}
+
+// The name in lower case and without white space: equal for two names that differ only in these.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// What a refused objective was probably meant to be, worded as the end of its message: a name of
+// the group or a fixed text that differs only in letter case or spaces, or else the object of
+// exactly this name outside the group. Empty when there is none of these.
+std::string suggestion(const std::string& text, const engine::GameObject& group, const engine::CheckContext& ctx) {
+  const std::string wanted = looseName(text);
+  if (wanted.empty()) return {};  // a blank text would match any object with a blank name
+  const auto isClose = [&](std::string_view name) { return looseName(name) == wanted; };
+  if (const engine::GameObject* object = findObject(group, isClose))
+    return "; did you mean \"" + object->name() + "\"?";
+  const auto fixed = std::find_if(kFixedObjectives.begin(), kFixedObjectives.end(), isClose);
+  if (fixed != kFixedObjectives.end()) return "; did you mean \"" + std::string(*fixed) + "\"?";
+  for (const engine::GameObject* o : ctx.objects())
+    if (o->name() == text) return "; the object of that name, " + o->path() + ", is outside the group";
+  return {};
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     if (hasObjectNamed(group, text)) continue;
     ctx.fail(std::string(field) + "[" + std::to_string(i) + "]",
              "objective \"" + text + "\" names no object of " + group.name() + " and is none of " + fixedTexts() +
-                 " (objectives compare exactly, letter case included)");
+                 " (objectives compare exactly, letter case included)" + suggestion(text, group, ctx));
   }
 }
 
